The timestamp tests say little about zone offsets. The accepted offsets that lie ahead of UTC have zero minutes, and the malformed offsets that must be refused all carry a plus sign. A parser that gets the minutes of +05:45 wrong, or lets -24:00 through, would pass. Please make the tests cover offsets properly: every offset from 00:00 to 23:59 with either sign, crossings into the leap day and to before the epoch, and malformed offsets with a minus sign or a wrong shape. A misread offset silently shifts an exchanged date. The parser's behaviour must stay as it is.

The accepted table compares the result of `CorvelISO8601::parse` with instants built from calendar types, which is a sound way to test it. Its offset rows are thin, though. The offsets ahead of UTC are +02:00 and +01:00, both with zero minutes, and the only row with nonzero offset minutes is -05:30. The refused rows for offsets are +0200, +02, +24:00 and +02:60, so all of them have a plus sign.

This leaves room for a realistic mistake. Suppose a parser applies the sign to the hours but always adds the minutes. For -05:30 it adds 5 hours and 30 minutes, which is correct, and for +02:00 there are no minutes to get wrong. For `2025-03-04T05:06:07+05:45` it subtracts 5 hours, adds 45 minutes and arrives at 00:51:07 on 4 March. The right answer is 23:21:07 on 3 March, and no present row would notice the difference.

The expected values follow from the rule that the offset is subtracted to reach UTC. The time 05:06 is 306 minutes into the day. With +23:59, subtracting 1439 minutes gives 05:07 on 3 March, and with -23:59, adding them gives 05:05 on 5 March. I put both ends into the table with these literal results, so a reader can check them by hand. The plain +00:00 belongs there too, since only its negative twin has a row.

Offsets also interact with the calendar. The one row that crosses into the previous month does so in 2025, which is a common year. In 2024 the same kind of step has to land on 29 February, so I want it from both sides: 00:30 on 1 March at +01:00, and 23:30 on 28 February at -01:00. A third crossing takes 00:30 on 1 January 1970 at +01:00 to 23:30 on 31 December 1969, where the time since the epoch becomes negative because of the offset alone.

Rows are good for explaining single cases, but they are a poor way to cover a range. There are 1440 sizes from 00:00 to 23:59 and two signs, so 2880 offsets in all, which is quick enough to go through completely. The expected value need not vary: if I write the same instant as a clock at each offset would show it, every text must parse to `kBase`. That is simpler than computing a different expected instant for each offset, because such a computation would repeat the parser's own arithmetic inside the test.

To produce those texts I need a small helper, `atOffset`. It moves the instant by the offset, lets `CorvelISO8601::format` write the result, drops the final Z and appends the sign and the two-digit hours and minutes. The alternative is to split a time point into its calendar fields in the test, but that is more code and another place for mistakes. The sign is a separate parameter because a signed number of minutes cannot tell -00:00 from +00:00, and both are valid input.

Relying on the formatter brings a risk: a fault shared by the formatter and the parser could cancel out. The writing test already compares formatter output with literal text, which limits this. I also pin the helper itself with two literal texts before the loop starts. For `kBase` and +02:00 it must give `2025-03-04T07:06:07+02:00`, and for -05:30 it must give `2025-03-03T23:36:07-05:30`. The second one also checks that the date moves back.

Inside the loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. If the arithmetic were wrong, nearly every offset would fail, and thousands of messages would bury the useful one. Stopping at the first failure and printing its text is enough to find the cause. In the tables each row is a separate case, so I leave their checks as they are.

On the refused side I mirror the four malformed offsets with a minus sign: -0530, -05, -24:00 and -05:60. The header promises a zone of Z, +HH:MM or -HH:MM and an absent result for anything else, so other wrong shapes follow directly: one digit for the hours or the minutes, seconds in the offset, a space before it, no sign, and an offset after Z. I also want +0200 after a fraction, because texts with a fraction probably take a different route through the parser.

All of this should hold for the parser as it stands. The header states the accepted form, and the row for +24:00 gives "offset hours past 23" as its reason, so 23 must be valid. Whether the implementation has a narrower limit for real-world zones still has to be checked, but nothing in the header suggests one. The comment at the top of the file describes the tests one by one, so it has to mention the complete run over the offsets as well.

@@ -3,7 +3,8 @@
  * from the parser itself. The accepted table covers trimming, fractions, offsets and calendar
  * edges; the refused table changes a valid text in one respect at a time. The writing tests then
  * show that fractions and offsets do not survive: output is in UTC with whole seconds. Each table
- * row has a reason that is printed when it fails.
+ * row has a reason that is printed when it fails. The last test goes through every offset from
+ * 00:00 to 23:59 with either sign and expects the same instant each time.
  */
 #include "shared/foundation/iso8601.h"
 
@@ -24,6 +25,19 @@
 
 // Shared by the tables as 05:06:07 UTC, so that most rows state only their difference from it.
 const Timestamp kBase = at(2025y / March / 4, 5h, 6min, 7s);
+
+// Writes an instant in whole seconds as a clock at the given offset shows it, for example
+// 07:06:07+02:00 for 05:06:07 UTC. The sign is separate from the size so that -00:00 can be
+// written too.
+std::string atOffset(Timestamp instant, char sign, minutes size) {
+  const Timestamp wallClock = sign == '-' ? instant - size : instant + size;
+  std::string text = CorvelISO8601::format(wallClock);
+  text.pop_back();  // The Z, which the offset replaces.
+  const auto twoDigits = [](long long value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return text + sign + twoDigits(size / 1h) + ':' + twoDigits(size % 1h / 1min);
+}
 
 TEST(CorvelISO8601, ParsesInternetDateTimesWithAnyFraction) {
   // An offset is subtracted to reach UTC: 05:06:07-05:30 is -330 minutes, so 330 minutes are added
@@ -50,6 +64,17 @@
       {"2025-03-04T05:06:07+02:00", at(2025y / March / 4, 3h, 6min, 7s), "positive offset"},
       {"2025-03-04T05:06:07-05:30", at(2025y / March / 4, 10h, 36min, 7s), "negative offset"},
       {"2025-03-04T05:06:07-00:00", kBase, "negative zero offset"},
+      {"2025-03-04T05:06:07+00:00", kBase, "positive zero offset"},
+      {"2025-03-04T05:06:07+05:45", at(2025y / March / 3, 23h, 21min, 7s),
+       "positive offset with minutes"},
+      {"2025-03-04T05:06:07+23:59", at(2025y / March / 3, 5h, 7min, 7s), "highest offset"},
+      {"2025-03-04T05:06:07-23:59", at(2025y / March / 5, 5h, 5min, 7s), "lowest offset"},
+      {"2024-03-01T00:30:00+01:00", at(2024y / February / 29, 23h, 30min, 0s),
+       "offset crosses back into the leap day"},
+      {"2024-02-28T23:30:00-01:00", at(2024y / February / 29, 0h, 30min, 0s),
+       "offset crosses forward into the leap day"},
+      {"1970-01-01T00:30:00+01:00", at(1969y / December / 31, 23h, 30min, 0s),
+       "offset crosses to before the epoch"},
       {"2025-03-01T00:30:00+01:00", at(2025y / February / 28, 23h, 30min, 0s),
        "offset crosses into the previous month"},
       {"2025-12-31T23:59:59.5-01:00", at(2026y / January / 1, 0h, 59min, 59s, 500ms),
@@ -95,6 +120,17 @@
       {"2025-03-04T05:06:07+02", "offset without minutes"},
       {"2025-03-04T05:06:07+24:00", "offset hours past 23"},
       {"2025-03-04T05:06:07+02:60", "offset minutes past 59"},
+      {"2025-03-04T05:06:07-0530", "negative offset without colon"},
+      {"2025-03-04T05:06:07-05", "negative offset without minutes"},
+      {"2025-03-04T05:06:07-24:00", "negative offset hours past 23"},
+      {"2025-03-04T05:06:07-05:60", "negative offset minutes past 59"},
+      {"2025-03-04T05:06:07+2:00", "one-digit offset hours"},
+      {"2025-03-04T05:06:07+02:0", "one-digit offset minutes"},
+      {"2025-03-04T05:06:07+02:00:00", "offset with seconds"},
+      {"2025-03-04T05:06:07 +02:00", "space before the offset"},
+      {"2025-03-04T05:06:0702:00", "offset without sign"},
+      {"2025-03-04T05:06:07Z+02:00", "offset after Z"},
+      {"2025-03-04T05:06:07.5+0200", "offset without colon, after a fraction"},
       {"2025-03-04T05:06:07ZZ", "text after the zone"},
       {"2025-03-04T05:06:07.5Z junk", "text after the zone, after normalising"},
       {"x2025-03-04T05:06:07Z", "text before the date"},
@@ -137,5 +173,20 @@
   EXPECT_EQ(CorvelISO8601::format(*withOffset), "2025-03-03T23:30:00Z");
 }
 
+TEST(CorvelISO8601, ReadsEveryOffsetAsTheSameInstant) {
+  // Pins the helper to literal texts first, so that the loop below rests on known input.
+  EXPECT_EQ(atOffset(kBase, '+', 120min), "2025-03-04T07:06:07+02:00");
+  EXPECT_EQ(atOffset(kBase, '-', 330min), "2025-03-03T23:36:07-05:30");
+
+  for (const char sign : {'+', '-'}) {
+    for (minutes size = 0min; size < 24h; ++size) {
+      const std::string text = atOffset(kBase, sign, size);
+      // Stops at the first wrong offset; a fault in the arithmetic would otherwise be reported
+      // for nearly all of the 2880 texts.
+      ASSERT_EQ(CorvelISO8601::parse(text), kBase) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvel
